When a link is copied together with the components it joins, its copy should be joined to their copies. Today an end loses that join if its symbol lies inside a copied group or inside another copied symbol. It also loses it if its connector sits deeper than the symbol's direct children. RelinkCopies should resolve both ends in these cases too, giving each end the matching symbol copy and connector copy. A symbol that is itself among the sources should still be paired with its own copy, and an end joined outside the copied components should still get null for both.

For each end of a link, RelinkCopies needs two things: the copy of the symbol that holds the connector, and the copy of the connector inside it. CopyOfSymbol looks for the symbol only among the elements of sources. CopyOfConnector looks for the connector only among the direct children of that symbol. Both searches are one level deep, but a symbol can lie in a group and a connector can lie in a composite within its symbol. The declaration in COMPLIST.h promises null only for ends joined outside the copied set, so these nested cases fall short of it.

Take sources holding a group G and a link L, where G contains a symbol S, S contains a pin P, and L starts on P. The copies are G' and L'. Today CopyOfSymbol compares S with G and then with L, finds no match and returns null. CopyOfConnector then stops at its test of symbolCopy, so the start of L' gets null for both values. With a search that also goes below each pair, G leads to S' and S' leads to P', so the start gets both.

The second case fails halfway. If the sources are S and L, and P lies in a composite F inside S, CopyOfSymbol does return S'. CopyOfConnector then compares P only with F, finds nothing and returns null. SetRelinkData therefore receives an owner without a target. Descending from the pair S and S' through F and its copy gives P' as the target, while the owner remains S'.

Both failures have the same cause, so I want one helper for them. CopyInside takes a source component, its copy and the component to find. It walks the children of both in step and returns the child copy at the matching place, or else looks inside each pair of children. If either side of a pair is not an SK_Composite, there is nothing to walk and it returns null. CopyOfConnector then becomes a call to this helper plus the cast to SK_Connector, and it keeps its own null test for an end that is not joined.

I considered climbing from the connector or the symbol through GetParent until a listed component turns up. That would avoid visiting unrelated composites, but it still needs a paired walk of the children at every level on the way back down. I also considered building one map from every source component to its copy, but a component listed both by itself and inside another listed component would then need a rule for which copy wins. The top-down walk keeps the existing pairing by position. Its price is that an end joined outside the set visits everything inside the sources, which I accept for the size a selection probably has.

The order of preference in CopyOfSymbol matters. If both G and S are listed, with G first, today's result is the copy listed for S, not the one inside G'. I therefore only remember the first nested match and let the loop continue, so a direct match later in the list still returns at once. The remembered match is used when the loop ends without a direct one.

The pairing now relies on child order at every level, not just inside the symbol. The present comment already ties that order to SK_Composite::Clone, so the assumption becomes wider but not different in kind, and the comment moves to the helper. The example in RelinkCopies also has to change, because a symbol that is not among the sources can now be found inside one of them. Code that consumes the relink data probably treats a nested target like any other connector, but that still has to be checked for paste.

Tests should pin the G and L case for both ends, and the case where P lies in F. They should also list G before S and expect the copy listed for S. A link with one end on a symbol outside the sources should still get null for that end's owner and target, while its other end resolves normally.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The copy standing at the symbol's place among the sources; null when it is not there.
+// The copy standing at the component's place inside the source, at any depth; null when it is not
+// there. The pairing relies on the copy of every composite having its children in the same order,
+// as SK_Composite::Clone adds them.
+SK_Component* CopyInside(SK_Component* source, SK_Component* copy, const SK_Component* component)
+{
+    auto* sourceParent = dynamic_cast<SK_Composite*>(source);
+    auto* copyParent = dynamic_cast<SK_Composite*>(copy);
+    if (!sourceParent || !copyParent)
+        return nullptr;
+    POSITION c = copyParent->GetHeadPosition();
+    for (POSITION s = sourceParent->GetHeadPosition(); s && c;) {
+        SK_Component* child = sourceParent->GetNext(s);
+        SK_Component* childCopy = copyParent->GetNext(c);
+        if (child == component)
+            return childCopy;
+        if (SK_Component* inner = CopyInside(child, childCopy, component))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The copy standing at the symbol's place among the sources or, when the symbol is not listed
+// itself, inside one of them; null when it is in neither.
 SK_Composite* CopyOfSymbol(const SK_CompList* copies, const SK_CompList* sources, SK_Component* symbol)
 {
     if (!symbol)
         return nullptr;
+    SK_Component* nested = nullptr;
     // Both lists are walked in step and the walk ends with the shorter one, so the pairing holds
     // only while the copies stand in the order of their sources.
     POSITION c = copies->GetHeadPosition();
@@ -21,27 +44,19 @@
         SK_Component* copy = copies->GetNextComponent(c);
         if (source == symbol && sk_is_kind_of(source, kSymbolCompClass))
             return dynamic_cast<SK_Composite*>(copy);
+        // Only remembered: the symbol's own place may still follow in the list, and it wins.
+        if (!nested)
+            nested = CopyInside(source, copy, symbol);
     }
-    return nullptr;
+    return dynamic_cast<SK_Composite*>(nested);
 }
 
-// The copy's child standing at the connector's place among the symbol's children.
+// The connector standing at the connector's place inside the symbol's copy, at any depth.
 SK_Connector* CopyOfConnector(SK_Component* symbol, SK_Composite* symbolCopy, SK_Connector* connector)
 {
-    // Only direct children of the symbol are compared; a connector nested deeper gives null. The
-    // pairing relies on the symbol's copy having its children in the same order, as
-    // SK_Composite::Clone adds them.
-    auto* source = dynamic_cast<SK_Composite*>(symbol);
-    if (!source || !symbolCopy || !connector)
+    if (!connector)
         return nullptr;
-    POSITION c = symbolCopy->GetHeadPosition();
-    for (POSITION s = source->GetHeadPosition(); s && c;) {
-        SK_Component* child = source->GetNext(s);
-        SK_Component* copy = symbolCopy->GetNext(c);
-        if (child == connector)
-            return dynamic_cast<SK_Connector*>(copy);
-    }
-    return nullptr;
+    return dynamic_cast<SK_Connector*>(CopyInside(symbol, symbolCopy, connector));
 }
 
 } // namespace
@@ -63,8 +78,8 @@
         SK_Composite* startCopy = CopyOfSymbol(copies, sources, startSymbol);
         SK_Composite* endCopy = CopyOfSymbol(copies, sources, endSymbol);
         // Each end is resolved by itself. If the start symbol is third among the sources and the
-        // end symbol is not among them, the start gets the third copy and its connector, and the
-        // end gets null for both.
+        // end symbol is neither among them nor inside one of them, the start gets the third copy
+        // and its connector, and the end gets null for both.
         copy->SetRelinkData(CopyOfConnector(startSymbol, startCopy, source->GetStartTarget()),
                             CopyOfConnector(endSymbol, endCopy, source->GetEndTarget()), startCopy, endCopy);
     }
